A scan puts every module the library reports into the module ring. On a machine with unrelated USB modules attached, those appear as choices too, and one of them can end up selected. Let the user set the environment variable OSTREL_MODULE_FILTER to a comma-separated list of name prefixes. A scan should then keep just the modules whose name starts with one of them, and a ring position must still identify the same module when a measurement opens it. The variable is read once per run. If it is unset or has no entries, all modules stay listed as today.

In findModules the lister fills state.nameList, and that same buffer goes straight to refillModuleRing. Nothing between these two steps looks at the names, so whatever the library reports becomes a ring item. That is fine when only suitable modules are plugged in. On a shared machine it is awkward, because replaceRingItems selects the first item when the previously selected label is no longer listed. An unrelated module can therefore become the selection without the operator choosing it.

The program already takes its module configuration from the environment: OSTREL_MODULE_LIBRARY picks the library and OSTREL_SIM configures the simulated modules. A third variable, OSTREL_MODULE_FILTER, fits that pattern and needs no new declaration for other files. Prefixes are enough, since module names tend to share a leading part, and they spare the user any pattern syntax. Allowing several entries separated by commas covers a setup with two families of modules.

The important decision is where to filter. moduleNameAt returns the name at an index of the last scanned list, and a measurement start opens that name. If I dropped names only while building the ring items, the ring and the buffer would count differently, and an index taken from the ring would open the wrong module. Filtering inside namesInList is no better, because the recorder also uses it to print a list of its own, and the fuzz test exercises it as a plain parser. So I filter the buffer itself, right after the lister call and before the refill. The ring and the stored list then agree, and both happen under the lock that findModules already holds.

Take a library that reports SIM-A, AUX-1 and SIM-B. Today the ring gets three items, and index 1 is AUX-1. With OSTREL_MODULE_FILTER set to "SIM-", keepMatchingNames parses the three names, clears the buffer and writes back SIM-A at offset 0 and SIM-B at offset 6, where AUX-1 stood before. The ring gets two items, and index 1 is SIM-B in both the ring and the buffer. With the setting "SIM-B,AUX", the kept names are AUX-1 and SIM-B, in the order the library reported them and not in the order of the entries.

Rewriting in place cannot overrun the buffer. Each kept name starts at or before its old offset and keeps its length, so it ends no later than it did. The one special case is a last name without a terminator, which namesInList cuts at the end of the buffer. If that name is kept and nothing before it is dropped, it again fills the buffer to its last byte, and since it is the last name, the position beyond it is never used. The return value of the lister is ignored today, and I leave that alone. If a failed call leaves the buffer untouched, the list from the previous scan passes through the filter again unchanged, because its names already match.

Empty entries need care, because an empty prefix matches every name and a stray leading comma would silently switch the filter off. I skip them, so ",SIM-" means the same as "SIM-". A setting that consists of commas alone leaves no prefixes, and then the buffer is not touched at all, exactly as when the variable is unset. Spaces stay part of an entry, since a module name may contain them. If no module matches, the ring is empty, just as when no module is attached.

I read the variable once, when ScanState is created. That creation is a function-local static, so it is safe whichever thread scans first, and the filter cannot change between two scans. One consequence is worth knowing: the recorder compares moduleNameAt with a requested name after a scan, so a module that the filter excludes is probably reported as missing there as well.

A test should pin down that ring labels and moduleNameAt agree for a list with an excluded name in the middle, that a trailing comma changes nothing, and that a completely full buffer survives. Because the setting is read once, these cases need a process started with the variable already set. The existing tests run without it and take the early return.

@@ -1,9 +1,12 @@
 #include "acquisition/module_discovery.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 
 #include "panel/ostrel_panel.h"
 #include "timer/async_timer.h"
@@ -13,11 +16,30 @@
 namespace ostrel {
 namespace {
 
-// The last scanned list. A scan may still run on a timer thread while the
-// process exits, so this state is never destroyed.
+// Environment variable with a comma-separated list of name prefixes: a scan
+// keeps the modules whose name starts with one of them. Without an entry (or
+// unset) it keeps every module.
+constexpr const char *MODULE_FILTER_VARIABLE = "OSTREL_MODULE_FILTER";
+
+// The entries of MODULE_FILTER_VARIABLE, spaces included. Empty entries are
+// skipped: an empty prefix would match every name.
+std::vector<std::string> prefixesFromEnvironment() {
+    std::vector<std::string> prefixes;
+    const char *const setting = std::getenv(MODULE_FILTER_VARIABLE);
+    std::istringstream entries(setting != nullptr ? setting : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (!entry.empty()) prefixes.push_back(entry);
+    }
+    return prefixes;
+}
+
+// The last scanned list, without the names the filter excludes. A scan may
+// still run on a timer thread while the process exits, so this state is never
+// destroyed.
 struct ScanState {
     std::mutex mutex;  // guards nameList and the refill of usbinterface: one scan at a time
     std::array<char, NAME_LIST_SIZE> nameList{};
+    const std::vector<std::string> namePrefixes = prefixesFromEnvironment();  // read once
 };
 
 std::atomic<ModuleLister> moduleLister{nullptr};
@@ -25,6 +47,23 @@
 ScanState &scanState() {
     static ScanState *const instance = new ScanState;
     return *instance;
+}
+
+// Removes the names that start with none of `prefixes` from `list` and closes
+// the gaps, so that an index counts the kept names. No prefixes: keeps all.
+void keepMatchingNames(char *list, std::size_t size, const std::vector<std::string> &prefixes) {
+    if (prefixes.empty()) return;
+    const std::vector<std::string> names = namesInList(list, size);
+    std::fill_n(list, size, '\0');
+    std::size_t pos = 0;  // never beyond the name's old place, so every kept name fits
+    for (const std::string &name : names) {
+        const bool kept = std::any_of(
+            prefixes.begin(), prefixes.end(),
+            [&name](const std::string &prefix) { return name.starts_with(prefix); });
+        if (!kept) continue;
+        name.copy(list + pos, name.size());
+        pos += name.size() + 1;
+    }
 }
 
 }  // namespace
@@ -57,6 +96,8 @@
     const ModuleLister lister = moduleLister.load();
     (lister != nullptr ? lister : UsbFindModules)(state.nameList.data(),
                                                   uint32_t(state.nameList.size()));
+    // In the stored list, not just the ring: moduleNameAt takes the ring's index.
+    keepMatchingNames(state.nameList.data(), state.nameList.size(), state.namePrefixes);
     refillModuleRing(panel, state.nameList.data(), state.nameList.size());
 }
 
